Asking the battle screen for a screenshot draws the running scene, encodes the picture and writes it to disk, all on the main thread. If the same file name is asked for again before the first capture has completed, for example by a second tap in the same frame, all of that runs twice for one file and the share goes out twice. A repeated request from the same screen for a name that is still pending should cost no second capture and lead to one share of the first picture. Requests for other names, and later requests, must work as today.

The expensive work here is the call to screencapture::captureRunningScene in saveScreenshot. By its contract it draws the running scene into a picture the size of the visible area and saves that as PNG or JPEG. RenderTexture::saveToFile writes the file before it returns, and only the completion waits for a later frame. The caller therefore pays for drawing, encoding and writing within the frame of the request, which makes this the one path here that can cost a visible hitch.

Today nothing in saveScreenshot remembers that a capture is still waiting for its completion. The function checks the name, sets modalOpen and captures. Setting modalOpen does not stop a second call, because saveScreenshot never reads the flag, and captureBtnCallback calls straight through with "captureScene.png". When two requests for one name arrive before the completion runs, the second file overwrites the first before either has been handed on. The first encoding is wasted, and both completions then report the same path.

I want to recognise the repeat before any drawing starts. Refusing whenever modalOpen is already true looks tempting, but an open dialog sets that flag too, and a screenshot taken from the record dialog has to keep working. A plain static boolean is also wrong: it would block a request for a different file, and it would stay set for good if the engine ever dropped a completion without running it. The header stays as it is, so the bookkeeping belongs in an unnamed namespace in this source file.

Each capture gets a small PendingCapture record with its scene, its file name and a done flag. The completion lambda owns the record through a shared_ptr, while the pendingCaptures list holds only weak_ptr entries. A completion that is discarded thus releases its name by itself. The lambda sets done before it calls saveFileComplete, so a request made from inside the completion counts as a new one, even if the engine keeps the callback object a little longer. Comparing the scene as well as the name keeps two battle screens apart, and the address cannot be reused while a capture is pending, because the lambda also holds a RefPtr to the layer.

Take two calls with "captureScene.png" in one frame. Under the present lines the scene is drawn, encoded and written twice, and saveFileComplete runs twice with the same path. Under the new lines the second call finds the pending record and returns, so there is one capture and one completion. With "a.png" followed by "b.jpg", both versions make two captures, since the names differ. A third call for "a.png" in that same frame is skipped as well, because the list keeps every pending capture and not just the latest.

The order inside saveScreenshot matters. The check comes after modalOpen is set, so a repeated request still leaves the battle covered until the first completion, even if something cleared the flag in between. When captureRunningScene returns false, the record never enters the list and modalOpen falls back to dialogCovers() as before, so the next attempt is free to try again. One difference is deliberate: the shared picture is the one from the first request, not the last. If that first write fails, the repeat does not retry it, and the user has to ask again after the completion.

A test should call saveScreenshot twice with one name, step a frame and expect a single share, then call it again and expect a second one. Another should use two different names in one frame and expect two completions. A third should make a repeated request and check that modalOpen is still true before the frame step. The list needs no cleanup of its own, because finished and expired entries are removed at the next valid request and it will normally hold one entry at most.

@@ -1,4 +1,9 @@
 // The battle screen's screenshot share and its rating dialog.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/scene/RenderTexture.h"
 #include "game/battle/BossAI.h"
@@ -16,6 +21,30 @@
 
 // --- screenshot and share ----------------------------------------------------------------
 
+namespace {
+
+// A capture whose completion is still to run. The completion owns it, so one that is
+// dropped without running frees its name as well.
+struct PendingCapture {
+    const TitleScene* scene;
+    std::string name;
+    bool done = false;
+};
+std::vector<std::weak_ptr<PendingCapture>> pendingCaptures;
+
+bool isCapturePending(const TitleScene* scene, const std::string& name) {
+    std::erase_if(pendingCaptures, [](const auto& entry) {
+        const auto capture = entry.lock();
+        return !capture || capture->done;
+    });
+    return std::any_of(pendingCaptures.begin(), pendingCaptures.end(), [&](const auto& entry) {
+        const auto capture = entry.lock();
+        return capture && capture->scene == scene && capture->name == name;
+    });
+}
+
+}  // namespace
+
 void TitleScene::saveScreenshot(const char* fileName) {
     const std::string name = fileName ? fileName : "";
     tg::RenderTexture::Format format{};
@@ -26,11 +55,21 @@
     }
     Game& g = game();
     g.modalOpen = true;
+    // Drawing and encoding the scene is slow, and the pending capture shares this very file.
+    if (isCapturePending(this, name)) return;
+    const auto capture = std::make_shared<PendingCapture>(PendingCapture{this, name});
     // The completion runs on a later frame; the layer stays alive for it.
     tg::RefPtr<TitleScene> self(this);
     const bool started = screencapture::captureRunningScene(
-        name, format, [self](tg::RenderTexture* texture, const std::string& path) { self->saveFileComplete(texture, path); });
-    if (!started) g.modalOpen = dialogCovers();
+        name, format, [self, capture](tg::RenderTexture* texture, const std::string& path) {
+            capture->done = true;
+            self->saveFileComplete(texture, path);
+        });
+    if (started) {
+        pendingCaptures.push_back(capture);
+    } else {
+        g.modalOpen = dialogCovers();
+    }
 }
 
 // Only a share made while the cooldown has run out is reward-bearing; the reward itself
